Reference photos are told apart only by the text of their paths. A photo reached through a symbolic link, or by a path with a redundant ".." part, passes as new although it is already in use. A file whose name ends in a space can even be added again under the very same path. The photo then counts twice for one person, or stands for two people at once. Analysing chosen photos, listing the photos in use and removing photos should treat different paths to one existing file as the same photo. A photo rejected in one analysis should not be examined again there, but each chosen path should still be reported.

The rule that a reference photo may be used only once rests on string comparison at present. `analyse_photos` fills the set `known` from `_all_people_reference_photo_paths` and asks `known.contains(path)` for every chosen path. Two strings that lead to the same file are two photos to that code. `remove_photos` has the same view, because it compares `e.path` with the given strings.

Take a concrete case. A person holds `/data/pics/a.jpg`, and `/home/u/Pictures` is a symbolic link to `/data/pics`. The user chooses `/home/u/Pictures/a.jpg`. Today `known` holds only the first string, so the photo is loaded, one face is found, a feature is extracted, and the photo lands in `added`. It should land in `already_used`.

The consequence goes beyond an untidy list. The fused feature is the normalised mean of the usable entries, so a photo held twice gets double weight. If the two paths belong to two different people, both carry the same face. The matching assigns faces to people one to one, so such a pair probably competes for a single face in every scanned photo.

There is a second cause, and it needs no link at all. `_all_people_reference_photo_paths` trims each stored path, while the chosen path is compared untrimmed. A file really named `/data/pics/b.jpg ` with a trailing space is legal on Linux. Once it is stored, `known` contains `/data/pics/b.jpg`, and choosing the identical path again does not match. The photo is therefore added a second time.

What I want is one key per file. `QFileInfo::canonicalFilePath` gives an absolute path with links and redundant parts resolved, and `QFileInfo` is already in use here. It returns an empty string when the file does not exist, so the key falls back to `QDir::cleanPath` of the absolute path. The same string therefore still gives the same key when the file has been deleted, and exact matches keep working. An empty path gets an empty key without touching the file system.

I consider comparing file contents instead, since that would also catch copies. But a copy is a different file, and refusing it is a different rule from the one this code tries to enforce. It would also mean reading every stored photo on each analysis. Resolving paths needs only file system lookups, two rounds for the stored paths and one for the chosen ones, which is small next to decoding an image.

Trimming needs care. Dropping it from the listing could change what callers get for padded paths that name no file, so I keep it for those. The rule becomes: if the stored path names an existing file as it stands, it is returned as it stands, and otherwise it is trimmed. For `/data/pics/b.jpg ` the listing now returns the path with its space, the key of the chosen path is equal, and the result is `already_used`. I do not trim chosen paths, because the loader receives them exactly as given and the key should describe the same file that gets loaded.

The listing itself should also use the key in its `seen` set. Otherwise it would still name one photo twice when two stored paths lead to it. The first path met stays in the list, so the order is kept. For paths such as `/a.jpg`, `/b.jpg` and `/c.jpg` the output is what it is now, whether or not those files exist, unless one of them is a link to another.

Inside `analyse_photos` a plain set is no longer quite enough. Today only accepted photos enter `known`, so a rejected photo chosen through two paths is decoded and searched for faces twice, only to give the same answer. Putting rejected photos into the same set would be wrong, because they would then be reported as `already_used`. I therefore keep a verdict per key: in use, no face or several faces.

With these verdicts every chosen path still ends up in one of the four result lists. Suppose `/data/pics/group.jpg` shows three faces and is chosen together with `/home/u/Pictures/group.jpg`. Today both paths go to `multi_face` after two detections. With the verdicts both still go there, after one detection. I keep both reports because the warning counts the paths it is given, and a repeated rejected path is reported again today as well.

The work on a single photo moves into a helper that returns a verdict and, for a usable photo, the entry. That leaves the loop with two duties, finding the verdict and filing the path. The order of the checks stays: no face first, then more than one face, then a failed extraction, which counts as no face. The entry keeps the path as the user chose it, not the canonical one, so the user interface goes on showing a familiar path. Once a photo is accepted, its verdict becomes in use, and a later path to it goes to `already_used`.

For `remove_photos` I compare keys on both sides. Equal strings give equal keys, so what callers pass today still removes the same entries. The visible difference is that a link to a held photo now removes that photo. If a person already holds one file under two paths, naming either path removes both entries, and the returned number is 2 where it is 1 today. That fits the idea that they are one photo. The removal of a person left without entries is not affected.

I leave `add_entries` as a plain append. Its header comment promises exactly that, and the tab passes it `analysis.added`, which has been filtered by then. Filtering there as well would silently drop entries that a caller put together on purpose. A short comment that names `analyse_photos` as the place of the check is enough. No declaration has to change, since the helpers can live in an unnamed namespace.

Tests should use real files in a temporary folder. One should add a photo and then choose it through a symbolic link and through a path with `..`, expecting both in `already_used`. One should do the same with a file name that ends in a space, and check that a neighbour without the space is still accepted. Another should count the `detect` calls of a fake engine for a rejected photo with two paths and expect one call and two reported paths. Removal through a link should return 1, and paths of missing files should go on matching by their text.

@@ -5,13 +5,85 @@
  * features and the flat lists from the profiles. Adding entries and removing photos or people
  * leave those derived values as they were, so a sync has to follow before they agree with the
  * profiles again.
+ *
+ * A photo is identified by the file its path leads to, not by the text of the path, so a link to
+ * a reference photo or a roundabout path to it counts as that same photo.
  */
 #include "people/people_references.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace tidyfold {
+
+namespace {
+
+// What one analysis knows about a photo file.
+enum class PhotoVerdict {
+    Usable,
+    NoFace,
+    MultiFace,
+    InUse,
+};
+
+struct PhotoFinding {
+    PhotoVerdict verdict = PhotoVerdict::NoFace;
+    // Filled in for a usable photo only.
+    PeopleReferenceEntry entry;
+};
+
+// The same text for every path that leads to one existing file: absolute, with links and ".."
+// resolved. A file that does not exist has no canonical path, so its cleaned absolute path stands
+// in and equal paths still give equal keys. Empty for an empty path.
+QString _photo_file_key(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A stored path as it stands when it names a file, since a file name may end in a space; only a
+// path that names none is trimmed.
+QString _stored_photo_path(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : path.trimmed();
+}
+
+// Loads one photo and looks for its single usable face. Never gives InUse, which is for the
+// caller to decide.
+PhotoFinding _analyse_photo(PeopleFaceEngines &engines, const QString &path)
+{
+    PhotoFinding finding;
+    // A photo that cannot be loaded passes through as null, yields no faces and keeps the verdict
+    // NoFace.
+    const std::shared_ptr<FaceImage> image = _prepare_people_face_image(engines, _load_cv_color_image(engines, path));
+    const std::vector<DetectedFace> faces = _detect_faces_in_image(&engines, image.get());
+    if (faces.empty())
+        return finding;
+    if (faces.size() > 1) {
+        finding.verdict = PhotoVerdict::MultiFace;
+        return finding;
+    }
+    // The image cannot be null here, since detection returns no faces for a null one.
+    auto [feature, count] = _extract_face_feature(engines, *image, faces.front());
+    if (!feature)
+        return finding;
+    finding.verdict = PhotoVerdict::Usable;
+    // The path stays as it was chosen; only comparisons use the key.
+    finding.entry.path = path;
+    finding.entry.face_count = int(faces.size());
+    finding.entry.feature = *feature;
+    finding.entry.feature_variant_count = count;
+    return finding;
+}
+
+}  // namespace
 
 QString PeopleReferences::_next_people_profile_name()
 {
@@ -45,9 +117,13 @@
     QSet<QString> seen;
     for (const PeopleProfile &p : people_reference_profiles)
         for (const PeopleReferenceEntry &e : p.entries) {
-            const QString path = e.path.trimmed();
-            if (!path.isEmpty() && !seen.contains(path)) {
-                seen.insert(path);
+            const QString path = _stored_photo_path(e.path);
+            if (path.isEmpty())
+                continue;
+            // Of several paths to one file, the first one met is listed.
+            const QString key = _photo_file_key(path);
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 out << path;
             }
         }
@@ -148,11 +224,14 @@
     PeopleProfile *person = _current_people_profile();
     if (!person)
         return 0;
-    const QSet<QString> remove(paths.begin(), paths.end());
+    // Compared by file, so any path to a photo removes it, under whichever path it was added.
+    QSet<QString> remove;
+    for (const QString &path : paths)
+        remove.insert(_photo_file_key(path));
     const int before = int(person->entries.size());
     QList<PeopleReferenceEntry> kept;
     for (const PeopleReferenceEntry &e : person->entries)
-        if (!remove.contains(e.path))
+        if (!remove.contains(_photo_file_key(e.path)))
             kept << e;
     person->entries = kept;
     const int removed = before - int(kept.size());
@@ -176,45 +255,42 @@
 PeopleReferenceAnalysis PeopleReferences::analyse_photos(PeopleFaceEngines &engines, const QStringList &chosen) const
 {
     PeopleReferenceAnalysis out;
+    // One verdict per photo file, starting with the photos that any person already uses.
+    QHash<QString, PhotoVerdict> verdicts;
     const QStringList used = _all_people_reference_photo_paths();
-    QSet<QString> known(used.begin(), used.end());
+    for (const QString &path : used)
+        verdicts.insert(_photo_file_key(path), PhotoVerdict::InUse);
     for (const QString &path : chosen) {
-        if (known.contains(path)) {
+        const QString key = _photo_file_key(path);
+        PhotoFinding finding;
+        if (verdicts.contains(key))
+            finding.verdict = verdicts.value(key);
+        else
+            finding = _analyse_photo(engines, path);
+        switch (finding.verdict) {
+        case PhotoVerdict::Usable:
+            out.added << finding.entry;
+            // From here on the photo is taken: a second path to it lands in already_used.
+            finding.verdict = PhotoVerdict::InUse;
+            break;
+        case PhotoVerdict::NoFace:
+            out.no_face << path;
+            break;
+        case PhotoVerdict::MultiFace:
+            out.multi_face << path;
+            break;
+        case PhotoVerdict::InUse:
             out.already_used << path;
-            continue;
+            break;
         }
-        // A photo that cannot be loaded passes through as null, yields no faces and is reported
-        // under no_face.
-        const std::shared_ptr<FaceImage> image =
-            _prepare_people_face_image(engines, _load_cv_color_image(engines, path));
-        const std::vector<DetectedFace> faces = _detect_faces_in_image(&engines, image.get());
-        if (faces.empty()) {
-            out.no_face << path;
-            continue;
-        }
-        if (faces.size() > 1) {
-            out.multi_face << path;
-            continue;
-        }
-        // The image cannot be null here, since detection returns no faces for a null one.
-        auto [feature, count] = _extract_face_feature(engines, *image, faces.front());
-        if (!feature) {
-            out.no_face << path;
-            continue;
-        }
-        PeopleReferenceEntry entry;
-        entry.path = path;
-        entry.face_count = int(faces.size());
-        entry.feature = *feature;
-        entry.feature_variant_count = count;
-        out.added << entry;
-        // Only accepted photos become known: a path chosen twice lands in already_used the second
-        // time, while a rejected one is analysed and reported again.
-        known.insert(path);
+        // A rejected photo keeps its verdict, so another path to it is reported in the same list
+        // without a second detection.
+        verdicts.insert(key, finding.verdict);
     }
     return out;
 }
 
+// Appends the entries as given. Photos already in use are left out earlier, by analyse_photos.
 void PeopleReferences::add_entries(const QList<PeopleReferenceEntry> &entries)
 {
     if (PeopleProfile *person = _current_people_profile())
